The exchange tests cover a receipt that the drive refuses with only one kind of damage, an inverted CRC with code 5. The test server can also spoil the drive number, the document number, the length, the sign or the format, and each has its own refusal code. Please check that every one of these refusals keeps its code in the status and the log, and that the refused document really is sent again. Please also cover a server that spoils just its first receipt and recovers by itself: that must cost exactly one more sending and lose nothing.

The test `AReceiptTheDriveRefusesKeepsItsCodeThenTheDocumentGoesAgain` sets `f.receipt` to `ReceiptFault::Crc` and waits for `packetError == 5` together with `rc::DriveError` and a `Reset Modem` line. It then clears the faults and waits until nothing is unsent. That is a good scenario, but it runs for a single fault. The test server's `ReceiptFault` has five more: `DriveNumber` with code 4, `DocumentNumber` with 3, `Length` with 7, `Sign` with 1 and `Format` with 2. Each one leaves the rest of the receipt right, so exactly one of the drive's checks fails.

The gap matters because 5 is a constant in both the wait condition and the log check. If the exchange reported 5 for any refusal, or mapped the drive's code wrongly for one of the others, this test would still pass. An operator reads that code to find out what is wrong with the server's receipt, so each code deserves its own check.

The second weakness is in the test's name, which promises that the document goes again. The present lines only show that both documents are confirmed at the end and that `packetError` is back to 0. That implies a second sending, but nothing looks at what the server actually received. The bench already has `messagesListed` and `received`, which give the FD numbers in order, so I can state it directly.

I keep the scenario as it stands and turn it into a function, `refusedReceipt`, that takes the fault and its code. The test of the old name becomes a table of six rows that calls it. Wrapping the whole body in a loop, as other tables do, would also work, but it would indent every line of a scenario whose steps do not change. An `ASSERT` inside a void function ends only that call, so the remaining rows still run, and `SCOPED_TRACE` names the row that failed.

With `Crc` the outcome is the same as today: the status must show 5 and the log must hold `ofd_pkt_err [5] ` followed by the Russian text for a wrong CRC. With `DriveNumber` the present test has nothing to say, because no line ever sets that fault. Under the new lines the wait requires `packetError == 4`, and the log must contain `ofd_pkt_err [4] `. For the other rows I check only the number in brackets, since I know the exact wording of the message for the CRC alone and do not want to guess the rest. The full CRC text therefore stays as a check for its own row.

The code parameter is `std::uint8_t` rather than `int`. It is compared with `packetError`, whose exact type I have not checked, and a small unsigned value avoids a signed comparison warning whichever type that is. `std::to_string` promotes it to `int`, so the log text gets a digit and not a character.

To prove the second sending, I reason from the queue. Registration and shift opening leave two documents, FD 1 and FD 2, and the refused one is FD 1 because it is first. The server must therefore receive FD 1 at least twice and FD 2 at least once, which makes three messages or more. The server lists a packet on its own thread, a moment after its answer goes out, so I wait with `messagesListed(3)` before I read `received()`. In this scenario I ask for at least two sendings of FD 1 and not exactly two, because the fault lasts until the test clears it and the number of refusals before that is not what is being checked.

An exact count needs a fault that ends by itself, and `Faults` has `times` for that: the answer faults apply to the first N answers of the server. A second test sets `times` to 1 with the CRC fault and never touches the faults again. The first answer is refused, the document goes again and gets a good receipt, and then FD 2 follows. The server must have received 1, 1, 2 in that order. This pins down both directions: a lost document would shorten the list and a needless repetition would lengthen it.

In that test I wait for the same condition as the existing scenario, an empty `ofdQueue` and `unsent() == 0`, so that the status has settled before `packetError` is read as 0. I also look for `ofd_pkt_err [5] ` in the log, so the test cannot pass because the fault was never applied. The number of `Reset Modem` lines I leave alone, because the sequence of messages already shows what the refusal costs.

The remaining changes are small: a `using` for `ReceiptFault` beside the one for `Faults`, and `<algorithm>` for `std::count`. Everything runs on `ManualBench`, so the additional rows do not wait for pauses in real time. No expectation of the old test is dropped, and the exchange itself needs no change, provided that the drive answers with the codes that the server's faults are documented to provoke.

@@ -3,6 +3,8 @@
 // configuration leads to its result code, pause or reset, after which nothing waiting is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/cp1251.h"
 #include "commands/exchange_commands.h"
 #include "exchange_bench.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using sim::servers::Faults;
+using sim::servers::ReceiptFault;
 using testing::DriveKind;
 using testing::ExchangeBench;
 using testing::quickConfig;
@@ -85,24 +88,69 @@
   }
 }
 
-TEST(ExchangeOfd, AReceiptTheDriveRefusesKeepsItsCodeThenTheDocumentGoesAgain) {
+// The server spoils its receipts with `fault`, which the drive refuses with `code`, until the
+// refusal was seen; then it answers properly again.
+void refusedReceipt(ReceiptFault fault, std::uint8_t code) {
   ManualBench b;
   b.registerAndOpenShift();
   Faults f;
-  f.receipt = sim::servers::ReceiptFault::Crc;
+  f.receipt = fault;
   b.ofd.set_faults(f);
   ASSERT_EQ(b.start(quickConfig(b.ofd.port())), rc::Ok);
   // A refused receipt is a hard error: the channel is reset.
   ASSERT_TRUE(b.tickUntil(
       [&] {
         const ServerStatus s = b.exchange.serverStatus();
-        return s.packetError == 5 && s.lastError == rc::DriveError && b.logHas("Reset Modem\n");
+        return s.packetError == code && s.lastError == rc::DriveError && b.logHas("Reset Modem\n");
       },
       60));
-  EXPECT_TRUE(b.logHas(std::string("ofd_pkt_err [5] ") + std::string("Неверный CRC"_cpv) + "\n"));
+  EXPECT_TRUE(b.logHas("ofd_pkt_err [" + std::to_string(code) + "] "));
+  if (fault == ReceiptFault::Crc) {
+    EXPECT_TRUE(b.logHas(std::string("ofd_pkt_err [5] ") + std::string("Неверный CRC"_cpv) + "\n"));
+  }
   EXPECT_TRUE(b.logHas("Wait Reset..\n"));
   b.ofd.set_faults({});
   ASSERT_TRUE(b.tickUntil([&] { return b.exchange.serverStatus().ofdQueue == 0 && b.unsent() == 0; }, 60));
+  EXPECT_TRUE(b.allConfirmed(2));
+  EXPECT_EQ(b.exchange.serverStatus().packetError, 0);
+  // FD 1 was refused, so it went at least twice, and FD 2 after it.
+  ASSERT_TRUE(b.messagesListed(3)) << b.log.text();
+  const std::vector<std::uint32_t> sent = b.received();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), 1u), 2);
+}
+
+TEST(ExchangeOfd, AReceiptTheDriveRefusesKeepsItsCodeThenTheDocumentGoesAgain) {
+  struct Row {
+    const char* name;
+    ReceiptFault fault;
+    std::uint8_t code;
+  };
+  const Row rows[] = {
+      {"sign", ReceiptFault::Sign, 1},
+      {"format", ReceiptFault::Format, 2},
+      {"document number", ReceiptFault::DocumentNumber, 3},
+      {"drive number", ReceiptFault::DriveNumber, 4},
+      {"CRC", ReceiptFault::Crc, 5},
+      {"length", ReceiptFault::Length, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    refusedReceipt(row.fault, row.code);
+  }
+}
+
+TEST(ExchangeOfd, OneSpoiledReceiptCostsExactlyOneMoreSending) {
+  ManualBench b;
+  b.registerAndOpenShift();
+  Faults f;
+  f.receipt = ReceiptFault::Crc;
+  f.times = 1;  // the server recovers by itself after its first answer
+  b.ofd.set_faults(f);
+  ASSERT_EQ(b.start(quickConfig(b.ofd.port())), rc::Ok);
+  ASSERT_TRUE(b.tickUntil([&] { return b.exchange.serverStatus().ofdQueue == 0 && b.unsent() == 0; }, 60));
+  EXPECT_TRUE(b.logHas("ofd_pkt_err [5] "));
+  ASSERT_TRUE(b.messagesListed(3)) << b.log.text();
+  EXPECT_EQ(b.received(), (std::vector<std::uint32_t>{1, 1, 2}));
   EXPECT_TRUE(b.allConfirmed(2));
   EXPECT_EQ(b.exchange.serverStatus().packetError, 0);
 }
